The image comparison helpers mislead on images that are not plain 8-bit or finite 32-bit float. When two 16-bit, signed, 32-bit integer or double images differ, the description reads their pixels as unsigned bytes. The numbers are then wrong, belong to another pixel, or look the same on both sides. Separately, imagesEqual calls two float images unequal when both hold the same infinity at a pixel. Descriptions should show each channel in the image's own depth, or its raw bytes where no number fits, and equal infinities should compare equal. Texts for 8-bit unsigned and 32-bit float images must stay.

pixelText knows two cases. If the depth is CV_32F, it prints the float together with its bits. In every other case it goes through image.ptr<uchar>(y) and indexes with x * image.channels() + c. That index counts channels, so on a uchar pointer it is only right when a channel is one byte wide. For CV_16U, CV_16S, CV_32S and CV_64F, both the value and the position are wrong.

A single-channel CV_16U image shows how bad this gets. Suppose the pixel at row 0, column 0 should be 1000, which is 0x03e8, and is in fact 744, which is 0x02e8. On a little-endian machine the present branch reads the low byte of each, 0xe8, and returns "232" for both. The developer learns that a pixel differs and then sees the same number twice.

At any other column the read does not even land in the right pixel. For column 3 of the same image, the byte at index 3 is the high byte of the pixel at column 1. CV_8S has the correct position, but the sign is lost, so -1 comes out as 255. None of this makes a comparison pass or fail wrongly, because the comparison itself is by bytes according to the file's opening comment. It only ruins the text that someone debugs from.

The case is worth handling because firstDifference is applied to whatever cv::imread returns for a given set of flags in the image file tests, and some flags keep a file's 16-bit depth. Whether any of those cases holds a 16-bit file today is something I would still check, but the helper should not depend on the answer.

The second weakness is in imagesEqual. It subtracts with cv::absdiff and then requires cv::countNonZero to find nothing. For float images, infinity minus infinity is NaN, and NaN is not zero, so it is counted. Two images that both hold +infinity at one pixel and agree everywhere else are therefore reported as unequal, which contradicts the header's promise of true when every pixel is the same.

I fix that by asking the question directly: cv::compare with cv::CMP_NE. It yields an 8-bit mask with as many channels as the inputs, nonzero where the elements differ. The existing reshape(1) and countNonZero therefore work on the mask as they did on the difference. With the infinity example, absdiff gives one NaN and a count of 1, so the result is false. The comparison gives 0 at that pixel, the count is 0, and the result is true.

The other special floats keep their outcome. A NaN is unequal to everything, itself included, and it is counted under both approaches. 0.0 and -0.0 are equal as values under both. Infinities of opposite sign differ by infinity today and compare as different afterwards. Only matching infinities change, and I state the rule in a comment, because a switch from subtraction to comparison otherwise looks like a matter of taste.

I considered switching imagesEqual to a byte comparison instead. That would also accept matching infinities, but it would make 0.0 and -0.0 unequal and identical NaNs equal. The file keeps two comparisons on purpose, one by value and one by bytes, and merging them would change results that callers rely on.

For the text, the smallest repair would be to convert the image to double and print that. It handles the integer depths, but it loses the bit pattern that the float branch prints deliberately, and NaN payloads may not survive the conversion. A switch on the depth that reads each channel in its own type is longer, yet it is exact and easy to check case by case. That becomes channelText, and pixelText keeps only the job of joining channels with spaces.

Reading goes through one small function that locates a channel from image.ptr(y, x) and elemSize1(), so the offset is in bytes and correct for any width. channelValue copies from there with memcpy. The same template can then read a float as float and as uint32_t without breaking the aliasing rules, which is why the present code also uses memcpy for the bits.

CV_64F gets the same treatment as CV_32F. Seventeen significant digits identify a double as nine identify a float, and the 64 bits follow in hexadecimal, so 1.0 reads as "1 (0x3ff0000000000000)". The longest finite double takes 24 characters in that format and the bits take another 21, so the 48-byte buffer still suffices with its terminator. Printing a uint64_t portably needs PRIx64, hence cinttypes.

That leaves depths without a case of their own, half floats above all. The C++ type for them differs between versions of OpenCV, and I do not want the test support code tied to one. For these the text is the raw bytes in memory order, so a half float of 1.0 reads "bytes 00 3c" on a little-endian machine. It is less friendly than a number, but two channels that differ in any byte always print differently.

What must not move is the text for the depths that already work. CV_8U still goes through std::to_string on an unsigned byte. CV_32F keeps its nine digits and eight hexadecimal digits in the same layout, so 1.0f remains "1 (0x3f800000)". Neither function changes its signature, and callers that expect an empty string from firstDifference for matching images are not affected, since pixelText only describes a mismatch.

A test should pin the 1000 against 744 pair in a CV_16UC1 image and look for both numbers in the description, preferably at a column other than 0 so that the offset is covered as well. A CV_8S pixel of -1 and a pair of doubles that differ only in the last bit would cover the sign and the precision. For imagesEqual, I would check two float images with the same infinity, then opposite infinities, then a NaN on both sides. Only the first pair should be equal.

@@ -2,12 +2,14 @@
  * Gives tests scoped resources and helpers for text and images. TempDir, EnvSet and ThreadsSet
  * make or change something in the constructor and undo it in the destructor, so objects that touch
  * the same setting have to end in the reverse of the order they began. Two comparisons serve
- * different needs: imagesEqual compares values, while firstDifference compares bytes and describes
- * the first mismatch through pixelText.
+ * different needs: imagesEqual compares values, so equal infinities match and NaNs never do, while
+ * firstDifference compares bytes and describes the first mismatch through pixelText, which reads
+ * the channels in the image's own depth.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,32 +73,83 @@
         return true;
     }
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
+    // Compared, not subtracted: the difference of two equal infinities is NaN, which would count as
+    // nonzero. A NaN is unequal to everything, itself included.
+    cv::compare(a, b, diff, cv::CMP_NE);
     // countNonZero takes a single channel, so the channels are laid out as extra columns first.
     return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
 namespace {
 
-// A pixel's channels as text; floats with their bits.
+// Where one channel of a pixel begins, whatever the width of a channel.
+const uchar* channelData(const cv::Mat& image, int y, int x, int c) {
+    return image.ptr(y, x) + static_cast<size_t>(c) * image.elemSize1();
+}
+
+// One channel of a pixel read as T, which has to be as wide as the channel. It is copied, so an
+// unsigned integer of the same width may stand for the bits of a float.
+template <typename T>
+T channelValue(const cv::Mat& image, int y, int x, int c) {
+    T value;
+    std::memcpy(&value, channelData(image, y, x, c), sizeof value);
+    return value;
+}
+
+// One channel's bytes in the order of memory: "bytes 00 3c" for a half float of 1.0 on a
+// little-endian machine.
+std::string channelBytes(const cv::Mat& image, int y, int x, int c) {
+    const uchar* bytes = channelData(image, y, x, c);
+    std::string text = "bytes";
+    for (size_t i = 0; i < image.elemSize1(); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// One channel of a pixel as text, read in the depth of the image; floats and doubles with their
+// bits.
+std::string channelText(const cv::Mat& image, int y, int x, int c) {
+    char number[48];
+    switch (image.depth()) {
+        case CV_8U:
+            return std::to_string(channelValue<uint8_t>(image, y, x, c));
+        case CV_8S:
+            return std::to_string(channelValue<int8_t>(image, y, x, c));
+        case CV_16U:
+            return std::to_string(channelValue<uint16_t>(image, y, x, c));
+        case CV_16S:
+            return std::to_string(channelValue<int16_t>(image, y, x, c));
+        case CV_32S:
+            return std::to_string(channelValue<int32_t>(image, y, x, c));
+        // Nine significant digits identify a float and seventeen a double, and the bits tell apart
+        // values that print alike, such as NaNs with different payloads.
+        case CV_32F:
+            std::snprintf(number, sizeof number, "%.9g (0x%08" PRIx32 ")",
+                          channelValue<float>(image, y, x, c),
+                          channelValue<uint32_t>(image, y, x, c));
+            return number;
+        case CV_64F:
+            std::snprintf(number, sizeof number, "%.17g (0x%016" PRIx64 ")",
+                          channelValue<double>(image, y, x, c),
+                          channelValue<uint64_t>(image, y, x, c));
+            return number;
+        // Half floats come here: their C++ type depends on the version of OpenCV.
+        default:
+            return channelBytes(image, y, x, c);
+    }
+}
+
+// A pixel's channels as text, separated by spaces.
 std::string pixelText(const cv::Mat& image, int y, int x) {
     std::string text;
     for (int c = 0; c < image.channels(); ++c) {
         if (c > 0) {
             text += " ";
         }
-        if (image.depth() == CV_32F) {
-            const float v = image.ptr<float>(y)[x * image.channels() + c];
-            uint32_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            char number[48];
-            // Nine significant digits identify a float, and the bits tell apart values that print
-            // alike, such as NaNs with different payloads.
-            std::snprintf(number, sizeof number, "%.9g (0x%08x)", v, bits);
-            text += number;
-        } else {
-            text += std::to_string(image.ptr<uchar>(y)[x * image.channels() + c]);
-        }
+        text += channelText(image, y, x, c);
     }
     return text;
 }
